NavigationController lets an app swap its whole stack at once with setViewControllers, but the navigation tests only drive the stack through pushes, pops, the bar and edge swipes. A mistake in a replacement could go unnoticed, such as wrong appearance calls, a leaked screen or a stale back button. Please cover replacement: the order of calls, the freeing of dropped screens, keeping the top screen, taking back a screen that was just popped, the bar's title and back button, a replacement that arrives during a push, and the swipe back afterwards. Existing checks must stay as strict as they are.

NavigationController has three ways to change its stack: a push, a pop, and setViewControllers, which replaces the whole list. The opening comment of this test file names pushes, pops, the bar and edge swipes, and says nothing of replacement. The swipe cases reflect the same limit, because a SwipeCase carries a bool named pushed, and that bool can only choose between a second screen pushed on the root and the root alone.

That gap matters because a replacement does more in one call than the other two. It can drop several screens, add several, and keep some in a new order. The controller's header promises that screens taken off the stack are deleted once the event loop turns unless someone takes them up again, and that didShowViewController is called when a replacement has finished. Both promises deserve a check on this path.

I base the expected results on those documented promises and on the order that the existing push and pop checks already pin. The private transitionTo takes a complete target stack, so pushes, pops and replacements probably all run through it. The sequence should therefore be the familiar one: the new top screen loads, then the two will calls, the two did calls, and finally the hook's didShow.

The main case starts with root, list and detail, then replaces them with root and fresh. I expect fresh.load, detail.willDisappear, fresh.willAppear, detail.didDisappear, fresh.didAppear and didShow fresh. The screen list is covered at that moment, so it must leave without a single step, and comparing the complete log proves that as well. QPointer checks on list and detail then show that both are freed, and a pop from fresh must lead back to root.

Fresh is the only screen in that replacement that has never been shown. I choose it that way on purpose. If the new stack also held an unseen screen below the top, the full log would depend on whether that screen loads at once or only when it is first shown, and I have no firm ground for either answer. Keeping to one new screen leaves the expected sequence unambiguous.

Inserting a screen under the current top is still a realistic use, for example when a detail screen is reached directly and needs a list behind it. I cover it with a check on the stack's contents and on where the next pop leads. With root and detail replaced by root, list and detail, popping must return detail and leave list on top, visible and loaded once. I do not assert an appearance log for the replacement itself, because the top screen does not change and the header does not say whether such a replacement is reported.

The clause about taking a screen up again needs its own case. If detail is popped and then named in a replacement before the event loop turns, it must survive. Proving that something does not happen needs a bounded wait, so I let waitFor run for 50 ms on the condition that the pointer is null and expect the wait to fail. A plain settle call is weaker here, since processing events does not necessarily carry out deferred deletions, whereas waitFor goes through QTest::qWaitFor, which does.

The bar deserves a check of its own, because it has to follow the new top screen. NavigationBar offers a back button to a screen that has no left button and is not the root. After a replacement by root and detail, the title must read "编辑地址" and the back button must be visible. After a second replacement by home alone, the title must read "首页" and the back button must be hidden. That second step would expose a bar that keeps the state of the earlier stack.

A replacement can also arrive while a push is still sliding. The existing check for a pop during a push sets the duration scale to 1 and expects the push to finish completely before the pop starts. I use the same approach with a replacement by root and fresh. The log must run through didShow detail before fresh.load appears, and fresh must end visible at the origin. I wait for didShow fresh before reading the log, because with that scale the replacement takes real time.

For swipes, extending the existing table is better than writing separate tests, since the drag and the count comparison are already right. A second bool next to pushed would allow combinations that make no sense, such as a stack both pushed and replaced. An enum with four setups says exactly what each case does: RootOnly, Pushed, ReplacedByTwo and ReplacedByOne. The switch in the test body then builds the stack, and the screen is renamed from pushed to second because it is no longer always pushed.

The values show the difference. Today onTheRoot passes false for pushed, starts at x 5 and moves 150 to the right, so the stack holds one screen before the drag and one after it. With RootOnly the case runs the same way. The case onAReplacedStack makes the same drag with root and second installed by a replacement, so the count goes from 2 to 1. The case onAReplacedRoot installs second alone, so the count stays at 1 because the only screen is now the root.

Both new swipe cases keep clear of the thresholds. The controller's constants put the edge width at 20 and the required travel at 80, and a start at 5 with a move of 150 satisfies both comfortably. The outcome then depends on how the stack was built, which is the question here. The six existing cases keep their names, starts, distances, hook answers and expected results, so no check gets looser.

Ownership needs a little care in the tests themselves. In the RootOnly setup nothing takes the second screen up, so the test still deletes it. When a replacement drops the fixture's root, the root pointer soon dangles, so neither the bar test nor the ReplacedByOne case touches root after that point.

Finally, two comments have to change along with the cases. The opening comment should mention stack replacements, and the comment above the swipe values says that only fromTheEdge pops, which stops being true once a replaced stack of two screens pops as well. Everything else relies on helpers that the tests already use, so no new include is needed, and the controller itself stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Drives a NavigationController through pushes, pops, its bar and edge swipes inside a test
- * window, and checks the order of appearance calls that each change causes. RecordingNavigation
+ * Drives a NavigationController through pushes, pops, stack replacements, its bar and edge swipes
+ * in a test window, checking the order of appearance calls each change causes. RecordingNavigation
  * adds a line to the shared log each time the controller reports a shown screen, and it can
  * override whether a swipe may start. The Navigation fixture installs it as the window's root, and
  * tests compare take() with expected Steps. QPointer checks show when a removed screen is freed.
@@ -133,6 +133,51 @@
     delete stranger;
 }
 
+TEST_F(Navigation, ReplacingTheStackCallsTheLifecycleInOrderAndFreesTheScreensLeftOut) {
+    auto* list = screen("list");
+    auto* detail = screen("detail");
+    auto* fresh = screen("fresh");
+    nav->pushViewController(list, false);
+    nav->pushViewController(detail, false);
+    take();
+    QPointer<ViewController> listGone(list);
+    QPointer<ViewController> detailGone(detail);
+    nav->setViewControllers({root, fresh}, true);
+    // The old and the new top change places; list was covered and leaves without any call.
+    EXPECT_EQ(take(), (Steps{"fresh.load", "detail.willDisappear", "fresh.willAppear", "detail.didDisappear",
+                             "fresh.didAppear", "didShow fresh"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, fresh}));
+    EXPECT_EQ(fresh->navigationController(), nav);
+    EXPECT_TRUE(ui_test::waitFor([&] { return listGone.isNull() && detailGone.isNull(); }));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), fresh);
+    EXPECT_EQ(nav->topViewController(), root);
+}
+
+// A screen reached directly gets the one that belongs under it afterwards.
+TEST_F(Navigation, AReplacementThatKeepsTheTopScreenChangesWhereAPopLeads) {
+    auto* list = screen("list");
+    auto* detail = screen("detail");
+    nav->pushViewController(detail, false);
+    nav->setViewControllers({root, list, detail});
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, list, detail}));
+    EXPECT_EQ(nav->popViewControllerAnimated(false), detail);
+    EXPECT_EQ(nav->topViewController(), list);
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(list->loads, 1);
+}
+
+TEST_F(Navigation, AReplacementKeepsAScreenPoppedJustBeforeIt) {
+    auto* detail = screen("detail");
+    QPointer<ViewController> gone(detail);
+    nav->pushViewController(detail, false);
+    nav->popViewControllerAnimated(false);
+    // The event loop has not turned since the pop, so detail is still there to be taken up again.
+    nav->setViewControllers({root, detail});
+    ASSERT_FALSE(ui_test::waitFor([&] { return gone.isNull(); }, 50)) << "it is on the stack again";
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(detail->loads, 1);
+}
+
 TEST_F(Navigation, TheBarShowsTheTopScreensTitleAndButtonsAndItsBackButtonPops) {
     nav->navigationBar()->setBackgroundColor(QColor("#232730"));
     nav->navigationBar()->setTitleColor(Qt::white);
@@ -164,6 +209,25 @@
     EXPECT_EQ(nav->topViewController(), root);
     EXPECT_EQ(title->text(), "选择城市");
     EXPECT_FALSE(right->isVisible());
+}
+
+TEST_F(Navigation, TheBarFollowsAReplacedStack) {
+    auto* title = ui_test::find<QLabel>(nav, "navigationTitle");
+    auto* back = ui_test::find<QToolButton>(nav, "backBarButton");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(back, nullptr);
+    auto* detail = screen("detail");
+    detail->setTitle("编辑地址");
+    nav->setViewControllers({root, detail});
+    EXPECT_EQ(title->text(), "编辑地址");
+    EXPECT_TRUE(back->isVisible());
+
+    // A single new screen is the root now, with nothing to go back to.
+    auto* home = screen("home");
+    home->setTitle("首页");
+    nav->setViewControllers({home});
+    EXPECT_EQ(title->text(), "首页");
+    EXPECT_FALSE(back->isVisible());
 }
 
 // On a desktop the pointer rests on a bar button before each click; the button must not turn into
@@ -211,12 +275,16 @@
     EXPECT_EQ(root->geometry(), QRect(0, 0, 375, 603));
 }
 
-// One edge-swipe case: whether a second screen is pushed, the x where the drag starts, how far it
+// How a swipe case fills the stack: the root alone, a second screen pushed onto it, or the whole
+// stack replaced, either by the root and the second screen or by the second screen alone.
+enum class StackSetup { RootOnly, Pushed, ReplacedByTwo, ReplacedByOne };
+
+// One edge-swipe case: how the stack is filled, the x where the drag starts, how far it
 // moves right, what the hook answers (empty uses the default) and whether the stack should shrink
 // by one.
 struct SwipeCase {
     const char* name;
-    bool pushed;
+    StackSetup stack;
     int startX;
     int distance;
     std::optional<bool> allowed;
@@ -227,12 +295,22 @@
 
 TEST_P(EdgeSwipe, PopsOnlyFromTheLeftEdgeFarEnoughAndWhenAllowed) {
     const SwipeCase c = GetParam();
-    auto* pushed = screen("pushed");
-    // When a case keeps only the root, the screen made for it is deleted here instead of pushed.
-    if (c.pushed)
-        nav->pushViewController(pushed, false);
-    else
-        delete pushed;
+    auto* second = screen("second");
+    switch (c.stack) {
+    case StackSetup::RootOnly:
+        // No stack takes the screen up in this case, so it is deleted here.
+        delete second;
+        break;
+    case StackSetup::Pushed:
+        nav->pushViewController(second, false);
+        break;
+    case StackSetup::ReplacedByTwo:
+        nav->setViewControllers({root, second});
+        break;
+    case StackSetup::ReplacedByOne:
+        nav->setViewControllers({second});
+        break;
+    }
     nav->swipeAllowed = c.allowed;
     const int before = int(nav->viewControllers().size());
     ViewController* top = nav->topViewController();
@@ -243,16 +321,19 @@
     EXPECT_EQ(nav->viewControllers().size(), c.pops ? before - 1 : before);
 }
 
-// Only fromTheEdge pops, starting at x 5 and moving 150 right. A start at x 60, a move of only 40,
-// a root with nothing to pop, a hook answering false, or a move of 10 to the left each leave the
-// stack unchanged.
+// fromTheEdge and onAReplacedStack pop, starting at x 5 and moving 150 right over a second screen.
+// A start at x 60, a move of only 40, a root with nothing to pop (the first one or one that a
+// replacement put there), a hook answering false, or a move of 10 to the left each leave the stack
+// unchanged.
 INSTANTIATE_TEST_SUITE_P(Navigation, EdgeSwipe,
-                         testing::Values(SwipeCase{"fromTheEdge", true, 5, 150, {}, true},
-                                         SwipeCase{"awayFromTheEdge", true, 60, 150, {}, false},
-                                         SwipeCase{"tooShort", true, 5, 40, {}, false},
-                                         SwipeCase{"onTheRoot", false, 5, 150, {}, false},
-                                         SwipeCase{"refusedByTheHook", true, 5, 150, false, false},
-                                         SwipeCase{"leftwards", true, 15, -10, {}, false}),
+                         testing::Values(SwipeCase{"fromTheEdge", StackSetup::Pushed, 5, 150, {}, true},
+                                         SwipeCase{"awayFromTheEdge", StackSetup::Pushed, 60, 150, {}, false},
+                                         SwipeCase{"tooShort", StackSetup::Pushed, 5, 40, {}, false},
+                                         SwipeCase{"onTheRoot", StackSetup::RootOnly, 5, 150, {}, false},
+                                         SwipeCase{"onAReplacedStack", StackSetup::ReplacedByTwo, 5, 150, {}, true},
+                                         SwipeCase{"onAReplacedRoot", StackSetup::ReplacedByOne, 5, 150, {}, false},
+                                         SwipeCase{"refusedByTheHook", StackSetup::Pushed, 5, 150, false, false},
+                                         SwipeCase{"leftwards", StackSetup::Pushed, 15, -10, {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Navigation, APopDuringAPushFinishesThePushFirst) {
@@ -271,6 +352,24 @@
     // root ends at the origin and visible after both slides.
     EXPECT_EQ(root->pos(), QPoint(0, 0));
     EXPECT_TRUE(root->isVisible());
+}
+
+TEST_F(Navigation, AReplacementDuringAPushFinishesThePushFirst) {
+    // Scale 1 keeps the push's slide running when the replacement arrives.
+    Animation::setDurationScale(1);
+    auto* detail = screen("detail");
+    auto* fresh = screen("fresh");
+    QPointer<ViewController> gone(detail);
+    nav->pushViewController(detail, true);
+    nav->setViewControllers({root, fresh}, true);
+    ASSERT_TRUE(ui_test::waitFor([&] { return log.contains("didShow fresh"); }));
+    EXPECT_EQ(take(), (Steps{"detail.load", "root.willDisappear", "detail.willAppear", "root.didDisappear",
+                             "detail.didAppear", "didShow detail", "fresh.load", "detail.willDisappear",
+                             "fresh.willAppear", "detail.didDisappear", "fresh.didAppear", "didShow fresh"}));
+    EXPECT_EQ(nav->viewControllers(), (QList<ViewController*>{root, fresh}));
+    EXPECT_EQ(fresh->pos(), QPoint(0, 0));
+    EXPECT_TRUE(fresh->isVisible());
+    EXPECT_TRUE(ui_test::waitFor([&] { return gone.isNull(); })) << "the replaced screen is let go";
 }
 
 // A double tap as the system delivers it: press, release, then a double-click press and its release.
